ComputeGameValue settles a bid word that names Null together with either the suit game or Grand, but a word naming the suit game and Grand, with or without Null, comes back as kBidPass with figure and multiplier 0. Its declaration says that a word with two candidate kinds resolves to the dearer one, so a playable hand is valued as no contract at all. Such words should be valued at their dearest kind, with that kind's figure and levels reported and the seat's bid word reduced to it. On a tie the suit game should stay ahead of Grand. Words settled today must keep their results.

ComputeGameValue starts by setting the figure and the multiplier to 0 and adding up the levels from the flags. It then looks at the kind bits of the word. The only mixed words it settles are those that carry kWordNull and for which pairedKind equals exactly kWordSuit or exactly kWordGrand. Every other mixture skips that block and reaches the check for a single kind, which it also fails, so the function returns kBidPass.

The cause is the shape of that condition. pairedKind is the word masked with both kWordSuit and kWordGrand, so when both bits are set it equals neither constant. The comment admits this for a word with all three kinds. The word with the suit game and Grand but no Null fares no better, because the first half of the condition already fails. In both cases the caller sees a pass, although each kind in the word could be priced on its own.

That contradicts the declaration of ComputeGameValue, which says that a word with two candidate kinds is resolved to the dearer one and changed in place. The controller calls the function both with the estimate and without it, and a wrong kBidPass would mislead it either way. I have not established which bidding path produces a word with both the suit game and Grand, so I treat this as a hole in the function's contract and do not claim that a particular deal triggers it.

Take a seat whose figure is 2, with trump suit 3, no level flags and a Grand base of 24. The suit game is worth 24 and Grand is worth 48. With kWordSuit and kWordGrand both set, the present code returns kBidPass, leaves figure and multiplier at 0 and leaves the word with both kinds. Under the new code the suit game is priced first at 24, Grand then beats it at 48, and the result is 48 with figure 2 and multiplier 2. The seat's word keeps kWordGrand and loses kWordSuit.

Adding kWordNull to the same word changes nothing in that outcome. Null without variant flags is worth 23, which is less than 48, so Grand stays and both other kinds leave the word. Today this word of three kinds is also a pass.

The smallest repair would be a second special block for the suit game with Grand and a third one for all three kinds. I reject that because each block would repeat the pricing, the comparison and the cleanup of the word, and the existing block already shows how easily a combination is left out. A loop over the kinds that carry a contract value handles two or three candidates with the same lines, and the existing pair with Null becomes an ordinary case of it.

The order of the loop carries the tie rule. The suit game comes first, then Grand, then Null, and a later kind replaces the current best only when its value is strictly higher. The declaration already lets the suit game or Grand survive a tie with Null, and this order preserves that. A tie between the suit game and Grand had no rule, because that pair was never compared. Letting the suit game stand is a choice I make here, and it follows the same principle that an earlier kind must be beaten.

Such a tie can really occur. Grand with figure 5 at base 24 is worth 120, and the suit game in suit 3 with figure 10 is worth 120 as well. That figure needs a long run through the trump suit, so it is rare, but the answer should not depend on an accident of the code. The constant's comment therefore states the rule next to the order that produces it.

Each candidate writes its figure and levels into locals, and only the winner's are copied out. The present block passes the caller's pointers to the call for the paired kind and has to reset them when Null wins. With three candidates, a losing kind could otherwise leave its numbers behind. A Null that wins against other kinds still reports figure 0 and multiplier 0, as it does now, even when the word carries level flags.

Reducing the word needs care about which flags go. Today a winning suit game or Grand also drops kWordNullHand, kWordNullOuvert and kWordNullOuvertHand, while a winning Null drops only the other kind and keeps the remaining flags. I keep both rules. The flags for Hand, Schneider and Schwarz stay in the word whoever wins, since other code may read them and the present lines leave them alone too.

The existing cases must come out the same. Figure 2 in suit 2 is worth 22, so a word with the suit game and plain Null still gives 23, with figure and multiplier 0 and only kWordNull left of the two. In suit 3 the suit game is worth 24 and still wins over 23. The comparison is equivalent to the old one: Null replaced the other kind when that kind's value was lower, which is the same as Null being strictly higher.

Ramsch needs a deliberate decision because it is a kind without a contract value. I count only the three kinds that have one, so Ramsch beside a single one of them still does not enter the loop and still ends in kBidPass, as does Ramsch alone or a word with no kind. A short comment before the final return says so, because a reader of the loop might otherwise expect that combination to be settled as well.

One candidate can itself be unplayable, probably the suit game when the seat's trump suit is not a valid suit. Its kBidPass then competes as a plain number, which the present comparison with Null already relies on. The first candidate is accepted whatever its value, so a winning kind always exists by the time the word is reduced. The single-kind path after the block is untouched, and the second call for a word settled to the suit game or Grand goes straight through it.

A test should pin down the suit game with Grand where Grand is dearer, the same word with Null added, and a hand with a long enough trump run for the suit game to win or tie. Each should check the value, the figure, the multiplier and the word left in the seat. The pairs with Null at 22 against 23 and at 24 against 23 belong beside them to guard the old results, together with Ramsch beside a suit game staying a pass.

@@ -3,7 +3,8 @@
  * own counters into a saved block. Cards are codes of suit * 8 + k with k from 1 to 8, so most
  * deck answers are plain arithmetic. A valuation runs from ComputeGameValue through
  * ComputeContractValue to CountSpitzen and EstimateSpitzen; these read the seat's block in seats,
- * so its hand, bid word and trump suit must be loaded first. The trump tally and GetTopCard go by
+ * so its hand, bid word and trump suit must be loaded first. A bid word may name several
+ * candidate kinds; ComputeGameValue settles it to the dearest. The trump tally and GetTopCard go by
  * gameType, the game in play, instead. Saving and loading share one field walk, which fixes the
  * order of the values.
  */
@@ -28,6 +29,34 @@
 int WordKind(int word) {
     return word & kWordKindMask;
 }
+
+// The kinds that have a contract value, in the order ComputeGameValue compares them. A later kind
+// must be strictly dearer to replace an earlier one, so a tie keeps the suit game over Grand and
+// either of them over Null.
+constexpr int kContractKinds[3] = {kWordSuit, kWordGrand, kWordNull};
+// The flags that mean something only while the word is a Null.
+constexpr int kNullOnlyFlags = kWordNullHand | kWordNullOuvert | kWordNullOuvertHand;
+
+// How many kinds with a contract value the word names. Ramsch has no such value and does not
+// count.
+int CountContractKinds(int word) {
+    int n = 0;
+    for (int kind : kContractKinds)
+        n += (word & kind) != 0;
+    return n;
+}
+
+// Drops every contract kind but the kept one. The Null variants' flags go along with Null; all
+// other flags stay, whichever kind is kept.
+int KeepContractKind(int word, int kept) {
+    for (int kind : kContractKinds)
+        if (kind != kept)
+            word &= ~kind;
+    if (kept != kWordNull)
+        word &= ~kNullOnlyFlags;
+    return word;
+}
+
 bool HasJackTrumps(GameTypeWord word) {
     const int kind = WordKind(static_cast<int>(word));
     return kind == kWordSuit || kind == kWordGrand || kind == kWordRamsch;
@@ -264,7 +293,7 @@
                                           int word, int levels, bool estimate) {
     if (!IsSeat(seat))
         return kBidPass;
-    // CountSpitzen and EstimateSpitzen read the kind from the seat's word, and a word with two
+    // CountSpitzen and EstimateSpitzen read the kind from the seat's word, and a word with several
     // kinds would give figure 0. The single kind is therefore put in for the count and the old
     // word restored afterwards.
     auto spitzen = [&](int asKind) {
@@ -324,7 +353,7 @@
     *multiplier = 0;
     if (!IsSeat(seat))
         return kBidPass;
-    // A reference, so settling a two-kind word below also changes the seat's bid.
+    // A reference, so settling a word of several kinds below also changes the seat's bid.
     GameTypeWord& word = seats[seat].bid.word;
     const int w = static_cast<int>(word);
     int levels = 0;
@@ -337,34 +366,36 @@
     if (w & kWordSchwarz)
         levels += 2;
     const int kind = WordKind(w);
-    const int pairedKind = kind & (kWordSuit | kWordGrand);
-    // Requires Null plus exactly one of the other two kinds; a word with all three falls through
-    // to kBidPass.
-    if ((kind & kWordNull) && (pairedKind == kWordSuit || pairedKind == kWordGrand)) {
-        int nullFigure = 0;
-        int nullLevels = 0;
-        const int nullValue =
-            ComputeContractValue(kWordNull, seat, &nullFigure, &nullLevels, w, levels, estimate);
-        const int value =
-            ComputeContractValue(pairedKind, seat, figure, multiplier, w, levels, estimate);
-        // Figure 2 in suit 2 is worth 22 and loses to a plain Null at 23, while in suit 3 it is
-        // worth 24 and wins.
-        if (value < nullValue) {
-            // The call for the other kind has already written its figure and levels, so both are
-            // reset once Null is chosen.
-            word = static_cast<GameTypeWord>(w & ~pairedKind);
-            *figure = 0;
-            *multiplier = 0;
-            return nullValue;
+    // With two or three candidate kinds each is priced on its own, and the dearest becomes the
+    // contract.
+    if (CountContractKinds(kind) >= 2) {
+        int best = 0; // the dearest kind so far; 0 before the first candidate
+        int bestValue = kBidPass;
+        for (int candidate : kContractKinds) {
+            if (!(kind & candidate))
+                continue;
+            // Locals, so a candidate that loses leaves nothing in the caller's figure and levels.
+            int candidateFigure = 0;
+            int candidateLevels = 0;
+            const int value = ComputeContractValue(candidate, seat, &candidateFigure,
+                                                   &candidateLevels, w, levels, estimate);
+            // Figure 2 in suit 2 is worth 22 and loses to a plain Null at 23, while in suit 3 it is
+            // worth 24 and wins. Grand with figure 2 at base 24 is worth 48 and beats them all.
+            if (best != 0 && value <= bestValue)
+                continue;
+            best = candidate;
+            bestValue = value;
+            *figure = candidateFigure;
+            // A Null chosen over another kind reports no levels, since its price is fixed.
+            *multiplier = candidate == kWordNull ? 0 : candidateLevels;
         }
-        // The Null variants' flags go along with the kind, so a later call sees a word of one kind
-        // only.
-        word = static_cast<GameTypeWord>(
-            w & ~(kWordNull | kWordNullHand | kWordNullOuvert | kWordNullOuvertHand));
-        return value;
+        // A later call then sees only the contract kind chosen here.
+        word = static_cast<GameTypeWord>(KeepContractKind(w, best));
+        return bestValue;
     }
     if (kind == kWordSuit || kind == kWordGrand || kind == kWordNull)
         return ComputeContractValue(kind, seat, figure, multiplier, w, levels, estimate);
+    // Left over are a word without a kind and Ramsch, alone or beside a single contract kind.
     return kBidPass;
 }
 
